Saving the export parameters rewrites the whole study parameter file once per key, so each motion costs eleven rewrites. It is wasteful, and a save that fails partway leaves a section mixing new and old values, for instance a new value beside the previous bounds.

When the sections already exist, the values should reach the disk in a single save, so that a failure leaves the previous file intact. Missing sections may cost one extra save each. Keys, texts, order and the reported failure reason must stay as they are. After a failure, the in-memory file may hold values that were not saved.

`WriteParameters` sends every key through `WritePrivateProfileStringW`, and that call sets one value and then rewrites the file. The comment above the `try` says so itself: every key rewrites the whole file. A page writes eleven keys, from `Active` to `Label`, and each load adds one more. The cost therefore grows with the number of keys, although the user pressed OK once and expects one save.

With two pages and three loads, the present code rewrites the file 22 plus 3 times, so 25 times. Nearly all of these intermediate files are useless, because each one is replaced a moment later by a file that differs in one value. On a slow or network drive that is a noticeable waste, but I care more about what those intermediate files contain.

Suppose the file has a `DOF #0` section with a `Value` of 2.500000 and bounds of 2.250000 and 2.750000, and the motion now has the value 4 with bounds 3.6 and 4.4. `Value` is the sixth key written and `Min Value` the seventh. If the first six saves succeed and the seventh fails, the function returns false, yet the file on disk has `Value` at 4.000000 beside the old bounds. The caller hears that the write failed and would reasonably assume that nothing was stored.

That mixed section is worse than an obviously damaged one. As the comment in the reading code says, a stored section counts only while it names the same link and the same value. The half-written section passes that test for the new motion, so the old minimum of 2.25 would probably be taken as the user's own choice on the next reading. The match on link and value is meant to reject stale bounds, and a save interrupted at that point defeats it.

The cause is that setting a value and saving the file are one operation in the call being used. The INI class does offer a way to separate them. `FindSection` returns a modifiable `CSection`, whose records are public, and `FindRecord` returns the first record of a key, ignoring case and skipping comments. I can change the image in memory for most keys and leave the saving to one profile call at the end.

The clean alternative would be a batch mode or a public save on `CIniFile`, but that class is shared, and extending it for one caller is a larger decision than this problem needs. Another option is to skip keys whose stored value is already equal. It saves work only when little has changed, and it leaves the mixed section possible whenever several keys differ. It also has a trap: the image keeps a change whose save failed, so a retry could find everything equal and report success without writing anything.

I therefore split the work into collecting and storing. `AddPageSettings` lists the eleven values of a page as `Setting` entries with the same keys, in the same order and with the same formatting, including the smaller bound under `Min Value` and the larger under `Max Value`. The loads follow under `Loads`, with `Yes` or `No` as now. `StoreSettings` then goes through that list, so the content of the file and the mechanics of saving it no longer share one loop.

`SetInImage` handles one entry. When the section exists, it replaces the value of the matching record or appends a new `CRecord` at the end of the section. This follows what the profile call documents, namely that a missing record is appended and an existing one gets the new value. Comments and unknown keys in the section are left alone, because only the record found or appended is touched.

A missing section is the one case the image does not let me handle directly, since the list of sections is private to `CIniFile`. `SetInImage` returns false there, and `StoreSettings` falls back to the profile call, which appends the section and saves. The following keys of that section then find it in the image. Sections are still created in the order in which the pages and loads arrive, so a new file has the same layout as today.

The last entry always goes through the profile call, whether or not its section exists. That makes the final save certain and puts every earlier in-memory change on disk. For the two pages and three loads above, a file that already has its three sections is saved once instead of 25 times. A file with none of them is saved four times: once for each new section and once for the last load. With a single load, creating `Loads` is itself the last write, so the count is three.

For the failing example, the section exists, so the new value and its bounds are all set in memory before anything is written. The single save either stores 4.000000 with 3.600000 and 4.400000 or fails. The text file writer replaces a file whole or leaves it as it was, and the INI class probably saves through it, so a failure should leave 2.500000 with its own bounds. When sections are missing, an earlier save may already have succeeded before a later one fails, so the all-or-nothing result holds for files whose sections exist, and I do not claim more than that.

Error reporting keeps its shape. `SaveError` still comes out of the profile call and is still caught in `WriteParameters`, which fills `reason` when the caller gave one and returns false. What does change is the image after a failure: it can now hold every collected value rather than only those up to the key that failed. The class already documents that the image keeps a change whose save failed, and a second attempt with the same file object still writes, because the last entry is never skipped.

An empty call also behaves as before. With no pages and no loads the list is empty, the loop does not run, no save takes place and the result is true. I also move the `DOF #` name into `DofSection`, used by both reading and writing, because the section looked up in the image must have the same name, case aside, as the one read. `std::make_unique` calls for the `<memory>` header.

Tests should write pages and loads to a fresh file and check its lines in order, then write changed values over it and check that each key appears once and that a comment inside a section survives. A section lacking one key should gain it at its end. A failing save should still return false with a reason, and a retry on the same object, once the path is writable, should put all values on disk. An empty call should leave the disk untouched. Counting the saves would need a hook the INI class does not offer, so I would check contents rather than counts.

@@ -1,5 +1,6 @@
 // Reading and writing the parameter file's sections: defaults from the motion, stored values
-// kept only while the stored link and value still match it.
+// kept only while the stored link and value still match it. Writing sets the values in the
+// file's image first, so that they reach the disk together.
 #include "calcwindow/calcul/parameter_file.h"
 
 #include "calcwindow/calcul/texts.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace kinomat {
 
@@ -41,6 +43,69 @@
   double value = fallback;
   const auto result = std::from_chars(begin, narrow.c_str() + narrow.size(), value);
   return result.ec == std::errc() && std::isfinite(value) ? value : fallback;
+}
+
+/// One value of the file with the section and the key that hold it.
+struct Setting {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+/// The name of the section that keeps the driven motion of that index.
+std::wstring DofSection(int index)
+{
+  return L"DOF #" + std::to_wstring(index);
+}
+
+std::wstring YesNo(bool on)
+{
+  return on ? L"Yes" : L"No";
+}
+
+/// Appends the values of one page, in the order a new section lists them.
+void AddPageSettings(const DofPage& page, std::vector<Setting>& settings)
+{
+  const std::wstring section = DofSection(page.index);
+  auto add = [&](const wchar_t* key, const std::wstring& value) { settings.push_back({section, key, value}); };
+  add(L"Active", YesNo(page.active));
+  add(L"Link", page.link);
+  add(L"Component", page.component);
+  add(L"Type", std::to_wstring(page.kind));
+  add(L"Position", YesNo(page.displacement));
+  add(L"Value", FormatFixed(page.value));
+  add(L"Min Value", FormatFixed(std::min(page.minimum, page.maximum)));
+  add(L"Max Value", FormatFixed(std::max(page.minimum, page.maximum)));
+  add(L"Nb Steps", std::to_wstring(page.steps));
+  add(L"Page Size", FormatFixed(page.pageSize));
+  add(L"Label", page.label);
+}
+
+/// Sets the value in the file's image without saving it; a missing record is appended.
+/// False when the image has no such section: only a profile write can add one.
+bool SetInImage(CIniFile& file, const Setting& setting)
+{
+  CSection* section = file.FindSection(setting.section);
+  if (section == nullptr) return false;
+  if (CRecord* record = section->FindRecord(setting.key)) {
+    record->m_value = setting.value;
+  } else {
+    section->m_records.push_back(std::make_unique<CRecord>(setting.key, setting.value));
+  }
+  return true;
+}
+
+/// Stores the values in their order. A profile write saves the whole image, so one is made
+/// only to add a missing section and for the last value, which saves all those before it.
+/// Throws CIniFile::SaveError when a save fails.
+void StoreSettings(CIniFile& file, const std::vector<Setting>& settings)
+{
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    const bool last = i + 1 == settings.size();
+    if (!last && SetInImage(file, setting)) continue;
+    file.WritePrivateProfileStringW(setting.section.c_str(), setting.key.c_str(), setting.value.c_str());
+  }
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
     page.minimum = 0.9 * page.value;
     page.maximum = 1.1 * page.value;
     page.pageSize = (page.maximum - page.minimum) / 30;
-    const std::wstring section = L"DOF #" + std::to_wstring(i);
+    const std::wstring section = DofSection(i);
     // A stored section counts only while it names the same link and the same value, as a
     // number at the file's six decimals ("2.5" for 2.500000). Without a section the defaults
     // stay exact, not re-read from their six-decimal texts.
@@ -123,28 +188,12 @@
 bool WriteParameters(CIniFile& file, const std::vector<DofPage>& pages, const std::vector<LoadItem>& loads,
                      std::wstring* reason)
 {
-  auto write = [&](const std::wstring& section, const wchar_t* key, const std::wstring& value) {
-    file.WritePrivateProfileStringW(section.c_str(), key, value.c_str());
-  };
-  auto yesNo = [](bool on) { return std::wstring(on ? L"Yes" : L"No"); };
-  // Every key rewrites the whole file: the first write that fails says why, and the rest
-  // would fail alike.
+  std::vector<Setting> settings;
+  for (const DofPage& page : pages) AddPageSettings(page, settings);
+  for (const LoadItem& load : loads) settings.push_back({L"Loads", load.name, YesNo(load.checked)});
+  // The first save that fails says why, and the rest would fail alike.
   try {
-    for (const DofPage& page : pages) {
-      const std::wstring section = L"DOF #" + std::to_wstring(page.index);
-      write(section, L"Active", yesNo(page.active));
-      write(section, L"Link", page.link);
-      write(section, L"Component", page.component);
-      write(section, L"Type", std::to_wstring(page.kind));
-      write(section, L"Position", yesNo(page.displacement));
-      write(section, L"Value", FormatFixed(page.value));
-      write(section, L"Min Value", FormatFixed(std::min(page.minimum, page.maximum)));
-      write(section, L"Max Value", FormatFixed(std::max(page.minimum, page.maximum)));
-      write(section, L"Nb Steps", std::to_wstring(page.steps));
-      write(section, L"Page Size", FormatFixed(page.pageSize));
-      write(section, L"Label", page.label);
-    }
-    for (const LoadItem& load : loads) write(L"Loads", load.name.c_str(), yesNo(load.checked));
+    StoreSettings(file, settings);
   } catch (const CIniFile::SaveError& error) {
     if (reason != nullptr) *reason = error.Reason();
     return false;
